The ragdoll tests count kill announcements but ignore which enemy each one names, so an announcement carrying the wrong object would pass. They also never kill through `RagdollController::Kill`, and never have two enemies in one world. We want coverage that the announcement names the dead enemy's root, that `Kill` pushes the limbs by the force and not the gun drop, and that a neighbour stays alive.

The listener in `SetUp` takes an unnamed `engine::core::GameObject&` and does nothing but `++kills`. `GameFloor` documents the argument of `enemyKilled` as the enemy's root object, and anything that reacts to a particular death probably depends on it. If the switch announced a limb in place of the root, `kills` would still become 1 and the fixture would have nothing to compare. The fixture also builds a single enemy, so a switch that affected a neighbour would go unnoticed.

I keep the address of the announced object in a `victim` member next to `kills`, written by the same listener. A second subscription inside each new test would also work, but it would duplicate the lifetime concern that the comment on `killed` already handles. `victim` has to be declared before `killed`, for the same reason as `kills`, and that comment should name both members. `kills` stays an `int`, so existing comparisons with it keep their meaning. A raw pointer is enough, because the tests only compare it with `body.root` or the other enemy's root.

The second gap is `RagdollController::Kill`. Its contract is to go through a killable when the root has one, and otherwise to use the ragdoll switch alone. `BuildRagdoll` is documented as giving the root a kinematic body and the switch, with no killable, so this fixture suits the fallback path. The gun drop has no part in that path, and the test should make a mix-up of the two vectors visible. I pass a force of `{0, 0, 300}` and a gun drop of `{0, 0, -3000}`. For the torso, whose mass is 1.5, one step of 0.02 s gives 4 m/s along +Z from the force, before the joints act. The gun drop in its place would give -40, and both together -36. Checking that the z velocity is positive therefore tells these cases apart without depending on how the joints share the momentum.

For two enemies, I build another body 20 units to the side and step twice, so that its `Start` has recorded and removed its limb bodies before anything dies. The push is along Z and the check comes one step later, so the two cannot touch. After the first death the neighbour must still report `IsRagdoll()` as false, keep its root body and have no limb bodies. Then the neighbour dies too, which must bring `kills` to 2 and `victim` to the other root.

That last step is where the new member matters most. If both announcements named the first enemy, the present listener would count 2 and accept it, whereas `victim` would still equal `body.root` and the comparison with `other.root` would fail. I do not cover a root that has a killable, since that needs a stand-in for the gun side and belongs with tests of that component.

@@ -27,15 +27,19 @@
         Floor();
         body = BuildRagdoll(world, "Enemy", {0, 0, 0});
         ragdoll = body.root->GetComponent<RagdollController>();
-        killed = game::core::GameFloor::Of(world).enemyKilled.Listen([this](engine::core::GameObject&) { ++kills; });
+        killed = game::core::GameFloor::Of(world).enemyKilled.Listen([this](engine::core::GameObject& enemy) {
+            ++kills;
+            victim = &enemy;
+        });
         Frames(2);
     }
 
     RagdollBody body;
     RagdollController* ragdoll = nullptr;
     int kills = 0;
-    // Declared last, so it is destroyed first, before `kills`, which its listener writes, and
-    // before the world in the base class.
+    engine::core::GameObject* victim = nullptr;  // the object the latest kill was announced with
+    // Declared last, so it is destroyed first, before `kills` and `victim`, which its listener
+    // writes, and before the world in the base class.
     game::core::GameFloor::Event<engine::core::GameObject&>::Subscription killed;
 };
 
@@ -99,5 +103,36 @@
     EXPECT_GT(body.limbs[5]->transform().position().z, 0.3f) << "and was pushed";
 }
 
+TEST_F(RagdollTest, KillWithoutAKillableUsesTheSwitchAndIgnoresTheGunDrop) {
+    // The gun drop is ten times the force and points backwards, so a limb that took it as its
+    // push would move along -Z.
+    RagdollController::Kill(*body.root, {0, 0, 300}, {0, 0, -3000});
+    EXPECT_TRUE(ragdoll->IsRagdoll());
+    EXPECT_EQ(kills, 1);
+    EXPECT_EQ(victim, body.root);
+    Frames(1);
+    for (auto* limb : body.limbs) {
+        auto* rb = limb->GetComponent<Rigidbody>();
+        ASSERT_NE(rb, nullptr) << limb->name;
+        EXPECT_GT(rb->velocity().z, 0) << limb->name;
+    }
+}
+
+TEST_F(RagdollTest, TheSwitchLeavesANeighbourAlive) {
+    RagdollBody other = BuildRagdoll(world, "Other", {20, 0, 0});
+    auto* neighbour = other.root->GetComponent<RagdollController>();
+    Frames(2);
+    ragdoll->MakeRagdoll({0, 0, 300});
+    Frames(1);
+    EXPECT_EQ(victim, body.root);
+    EXPECT_FALSE(neighbour->IsRagdoll());
+    EXPECT_NE(other.root->GetComponent<Rigidbody>(), nullptr);
+    for (auto* limb : other.limbs) EXPECT_EQ(limb->GetComponent<Rigidbody>(), nullptr) << limb->name;
+    // Its own death is announced separately, with its own root.
+    neighbour->MakeRagdoll({0, 0, 300});
+    EXPECT_EQ(kills, 2);
+    EXPECT_EQ(victim, other.root);
+}
+
 }  // namespace
 }  // namespace game::world
